The connection record's `Lines` field is documented as receiving the lines of a reply while it is set, so that an EHLO reply can be examined for what the host offers. `SmtpReadReply` never writes there, and the caller is left with only the final line. Fill `Lines` with the lines of the reply just read, each ending with LF, starting afresh for each reply. A line that cannot be kept whole should be left out rather than cut. After a failed read or a malformed reply, `Lines` should be empty. Results, `Code` and `Text` must stay as they are.

The connection record declares `Lines` as a buffer of `SMTP_LINES_SIZE` bytes, 4096, and says that `SmtpReadReply` puts the lines of the reply there while it is set. The reading loop does not do this. It assembles each line in `reply->Text`, and when a continuation line has been recognised it sets `length` back to 0, so the next line overwrites it. For most commands that is right, because only the code and the final line matter. For EHLO it loses the answer, since each extension stands on its own line.

Take a reply of `250-hello`, `250-STARTTLS` and `250 HELP`, each ended by CR LF. Today the read returns 0 with `Code` 250 and `Text` holding `250 HELP`, while a buffer set in `Lines` keeps whatever it held before. With the new code the same call gives the same result, `Code` and `Text`, and `Lines` holds `250-hello\n250-STARTTLS\n250 HELP\n`, which is 32 bytes followed by a NUL. `SmtpOffers` is declared to take exactly this form, the whole reply with LF after each line, so the code prefix stays in place.

The right moment to copy is after a line's code has been compared with `firstCode` and before the continuation test. At that point the line is complete in `reply->Text`, `length` is its size, and both continuation lines and the final line pass through. Copying inside the continuation branch would need a second copy for the final line. Copying raw received bytes instead would mean removing the CRs again and joining lines that arrive in pieces, work that the loop has already done for `Text`.

The buffer has a fixed size, so I need a rule for a line that does not fit. Cutting it is the tempting choice, but a shortened line can say something else: an authentication mechanism with a long name can be cut down to one with a shorter name. I therefore keep a line whole or leave it out. The room needed is the line, its LF and the closing NUL, so a line is kept when `length + 2` is at most the 4096 bytes minus those already used. A shorter line that follows an omitted one can still be kept, because each line stands alone.

Two other kinds of line get the same treatment. When `overlong` is set, `reply->Text` holds only the beginning of the line, so it is not copied. The flag is cleared with `length` for the next line, so one such continuation line does not affect the others. A line with a NUL byte inside would end the string early and hide everything after it from a reader that treats `Lines` as text, so it is left out as well.

I also want to settle what `Lines` holds when the read does not succeed. If the host sends `250-STARTTLS` and closes the connection, the loop has already copied that line by the time it gives up. If it sends `250-STARTTLS` and then `550 no`, the lines disagree, `mixed` becomes TRUE and `Code` is 0, although the function returns 0. In both cases a caller should not find an offer taken from a reply that did not hold together, so `Lines` ends as the empty string.

Clearing the buffer at each return would scatter the same two lines over the loop and would be easy to forget at the next one. Instead the loop becomes a static `ReplyRead`, and `SmtpReadReply` wraps it, emptying `Lines` before the read and again afterwards when `reply->Code` is 0. That single test covers failures too: `Code` is set to 0 before the loop and receives another value only just before the successful return. The external name and signature stay the same, so the call in `command.cpp` needs no change.

The header's comment says that the lines are appended, which could also mean that several replies accumulate. I read it as one reply at a time, because `SMTP_LINES_SIZE` is described as the lines of one EHLO reply. Starting afresh also means that a second EHLO, for instance after STARTTLS, does not inherit the first one's offers, and that the caller need not clear the buffer beforehand. When `Lines` is NULL neither the wrapper nor the loop touches it.

A test should pin down the three-line example, both in one receive and split in the middle of a line, and then a second reply into the same buffer to show that the first is gone. It should cover a reply with more lines than 4096 bytes can hold, checking that the text still ends with LF and that no line is cut. The closed connection and the disagreeing codes should each leave an empty string. One case with `Lines` NULL should confirm the same result, `Code` and `Text` as today.

@@ -1,6 +1,8 @@
 /* Reading one whole reply from the connection's receive buffer: lines are
  * split there, so the socket is asked for what has arrived rather than one
- * byte at a time. Bytes after the reply stay in the buffer. */
+ * byte at a time. Bytes after the reply stay in the buffer. While the
+ * connection's Lines is set, the lines of the reply are kept there too, for
+ * a caller that needs more than the final one (EHLO). */
 #include "smtp.h"
 
 static BOOL ReplyIsDigit(char c)
@@ -16,13 +18,31 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-DWORD SmtpReadReply(SMTP_CONNECTION *c, SMTP_REPLY *reply, DWORD closedCode)
+/* Appends a line and LF to lines, which holds SMTP_LINES_SIZE bytes, *used
+ * of them taken before the closing NUL. A line that does not fit is left out
+ * as a whole, since one cut short could offer something else; so is a line
+ * with a NUL inside, which would hide the lines after it. */
+static void ReplyKeepLine(char *lines, int *used, const char *line, int length)
+{
+    if (length + 2 > SMTP_LINES_SIZE - *used)
+        return;
+    if (memchr(line, '\0', (size_t)length))
+        return;
+    memcpy(lines + *used, line, (size_t)length);
+    *used += length;
+    lines[(*used)++] = '\n';
+    lines[*used] = '\0';
+}
+
+/* The reading itself. reply->Code is 0 whenever the result is not 0. */
+static DWORD ReplyRead(SMTP_CONNECTION *c, SMTP_REPLY *reply, DWORD closedCode)
 {
     DWORD total = 0;        /* bytes of the reply so far */
     int length = 0;         /* of the line in reply->Text */
     BOOL overlong = FALSE;  /* the line did not fit */
     int firstCode = -1;     /* the code of the reply's first line */
     BOOL mixed = FALSE;     /* a line of another code */
+    int kept = 0;           /* bytes of the reply in c->Lines */
 
     reply->Code = 0;
     reply->Text[0] = '\0';
@@ -65,6 +85,9 @@
             firstCode = code;
         else if (code != firstCode)
             mixed = TRUE;
+        /* Of an overlong line only the beginning is here: not kept. */
+        if (c->Lines && !overlong)
+            ReplyKeepLine(c->Lines, &kept, reply->Text, length);
         if (code && length > 3 && reply->Text[3] == '-') {
             /* A continuation line: the final one follows. */
             length = 0;
@@ -77,3 +100,17 @@
         return 0;
     }
 }
+
+/* c->Lines, while set, starts afresh with each reply, and holds lines
+ * afterwards only when the whole reply was read and is well formed: half a
+ * reply, or one whose lines disagree, offers nothing. */
+DWORD SmtpReadReply(SMTP_CONNECTION *c, SMTP_REPLY *reply, DWORD closedCode)
+{
+    if (c->Lines)
+        c->Lines[0] = '\0';
+    DWORD result = ReplyRead(c, reply, closedCode);
+    /* No code: the read failed or the reply is not well formed. */
+    if (c->Lines && reply->Code == 0)
+        c->Lines[0] = '\0';
+    return result;
+}
